When pieces of the same length carry different labels, the finished plan does not hand those labels out in request order. They are assigned before the bars are put into the order the saw works through, so a piece listed first in the request can come off the saw last, after pieces of the same length from later entries. Going through the plan from its first bar to its last, equal-length pieces should come up in the order of the request, so that early entries are completed first. Bar order, patterns and their counts should stay as they are.

The order of the bars is settled in two steps. `LayOut` first sorts the packing by stock and then by the lexicographic order of the item lists, which puts alike bars next to each other. Much later, once the bars are grouped into patterns, it sorts the patterns so that within a stock the one with more bars comes first, and then it moves the bars into that order. The second step decides what the saw operator sees.

The labels are settled between these two steps. `owners` holds one queue of request piece indices per item type, and each bin item takes the front of its queue. The comment says that labels therefore follow request order, but that is true only for the bars as they stand after the first sort. When the patterns are sorted by count, the bars move and carry their piece indices with them, so the request order is lost whenever two patterns on one stock change places and share an item type whose places in them were filled from more than one request entry.

A small example shows it. I take a stock length of 6000 with no kerf and no trim, and three request pieces: index 0 is 1000 long with quantity 3, index 1 is 3000 long with quantity 1, and index 2 is 1000 long with quantity 12. Item types run from the largest, so 3000 is type 0 and 1000 is type 1. A packing without waste has one bin with items 0, 1, 1, 1 and two bins with six items of type 1.

Under the present code the bin with the 3000 piece sorts first, because its item list starts with 0. It takes index 1 and then index 0 three times, which leaves index 2 for all twelve places in the other two bins. The pattern sort then puts the pattern with two bars in front. The final plan cuts twelve pieces of index 2 first and reaches the three pieces of index 0 only in the last bar, although they head the request.

The remedy is to know the final order before any label is handed out. I move all the ordering into a helper, `SortForSaw`, which runs on the packing at the start of `LayOut`. It does the same first sort, then collects runs of alike bins, sorts those runs by stock and by descending count, and rebuilds the packing in that order. Whatever `LayOut` then does bin by bin happens in saw order, and the queues need no change of their own.

With the example, the two bins of six now come first. The first bar takes index 0 three times and then index 2 three times, the second bar takes index 2 six times, and the last bar takes index 1 and then index 2 three times. That is again twelve pieces of index 2 in all, and the early entry is complete after the first bar.

The obvious alternative is to leave the flow alone and hand the labels out again at the end, after the bars have been moved. That would assign every piece twice, and a reader would have to work out why the first assignment is not the real one. Ordering the packing first keeps a single assignment. It also makes the block at the end unnecessary, both the pattern sort and the loop that rewrites each pattern's bar indices, because a bar's index during grouping is already its final index.

The resulting order of bars and patterns has to match the present one. The runs are built from bins with equal stock and equal item lists, and they are compared by the same rule as the patterns are now: lower stock index first, then higher count. Both sorts are stable, so runs with equal counts keep the lexicographic order from the first sort, just as patterns with equal counts do today. The comparator reads the stock through the first bin of each run, which is safe because no bin is moved out of the packing until the runs are sorted.

There is one assumption to state. The runs compare item types, while the pattern grouping compares the actual cut lengths. Pieces of one length form one item type, so the two normally agree. If two lengths that differ by less than a grid step were to share a type, a run could still split into several patterns, as it can today, and those patterns would then stay in place instead of being sorted again by count. Lengths have a resolution of 0.1 mm, so this should not matter in practice, but how the grid treats finer input still has to be checked.

The grouping loop keeps its logic. Comparing only with the last pattern is still enough, because the helper moves whole runs and never separates alike bins. I extend the comment there to say that the index `i` is already the final one, since nothing renumbers it afterwards. The comment on the queues also needs rewording, because its claim about request order now holds for the finished plan. The helper uses `std::move` on the bins, so I include `<utility>` directly.

An empty packing gives no runs and stays empty. A packing whose patterns already stand in descending count comes out as it does now, labels included: two bins with items 0, 1 followed by one bin with items 1, 1, 1 keep their places. The only thing a caller can notice is which request piece a placed piece refers to, and only among pieces of the same item type.

A test should pin the example above: the `piece` values of the three bars in order, with pattern counts of 2 and 1. It should also check that the pattern bar indices read 0, 1 for the first pattern and 2 for the second, since they no longer pass through a renumbering step. A case with two stock lengths would confirm that the stock index still takes precedence over the count. Calling `LayOut` directly with a fixed packing is the better way to write these, because the optimiser could probably find a different packing with the same score.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace zelvik::cutting::detail {
 namespace {
@@ -11,20 +12,47 @@
 // Lengths are computed on the grid and shown to 0.1 mm.
 double Tenth(double mm) { return std::round(mm * 10) / 10; }
 
+bool Alike(const Bin& a, const Bin& b) { return a.stock == b.stock && a.items == b.items; }
+
+// Puts the bins in the order the saw works through them: one pattern at a time, the most common
+// pattern of each stock length first. Whatever is handed out bin by bin then follows that order.
+void SortForSaw(Packing& packing) {
+  for (Bin& b : packing) std::sort(b.items.begin(), b.items.end());  // longest first
+  // Ties on stock go to the lexicographic order of the item lists, so alike bins end up adjacent.
+  std::stable_sort(packing.begin(), packing.end(), [](const Bin& a, const Bin& b) {
+    return a.stock != b.stock ? a.stock < b.stock : a.items < b.items;
+  });
+  struct Run {  // neighbouring bins that are alike
+    size_t first = 0;
+    size_t count = 0;
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < packing.size(); ++i) {
+    if (runs.empty() || !Alike(packing[runs.back().first], packing[i])) runs.push_back({i, 0});
+    ++runs.back().count;
+  }
+  // Within a stock, runs with more bins come first. The stable sort keeps the remaining order.
+  std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+    const int stockA = packing[a.first].stock;
+    const int stockB = packing[b.first].stock;
+    return stockA != stockB ? stockA < stockB : a.count > b.count;
+  });
+  Packing ordered;
+  ordered.reserve(packing.size());
+  for (const Run& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) ordered.push_back(std::move(packing[run.first + i]));
+  }
+  packing = std::move(ordered);
+}
+
 }  // namespace
 
 CutPlan LayOut(const CutRequest& request, const Instance& in, const std::vector<int>& typeOf, Packing packing) {
-  for (Bin& b : packing) std::sort(b.items.begin(), b.items.end());  // longest first
-  // Alike bars side by side, the most common pattern of each stock length first.
-  std::stable_sort(packing.begin(), packing.end(), [](const Bin& a, const Bin& b) {
-    // Ties on stock go to the lexicographic order of the item lists, so identical bars end up
-    // adjacent. The pattern grouping below relies on this, since it only merges with the previous
-    // pattern.
-    return a.stock != b.stock ? a.stock < b.stock : a.items < b.items;
-  });
+  // The final order comes first: labels are handed out and bars are numbered in it below.
+  SortForSaw(packing);
   // Each request piece index is queued once per unit of quantity, under its item type. Each bin
-  // item of type t takes the front, so labels follow request order. The packing must hold no more
-  // items of a type than were queued for it.
+  // item of type t takes the front, so pieces of one type leave the saw in request order. The
+  // packing must hold no more items of a type than were queued for it.
   std::vector<std::deque<int>> owners(in.types());  // request pieces waiting per item type
   for (size_t p = 0; p < request.pieces.size(); ++p) {
     for (int q = 0; q < request.pieces[p].quantity; ++q) owners[typeOf[p]].push_back(static_cast<int>(p));
@@ -82,7 +110,7 @@
     std::vector<double> cuts;
     for (const PlacedPiece& p : bar.pieces) cuts.push_back(p.length);
     // Only the last pattern is compared, which is enough because alike bars were sorted next to
-    // each other.
+    // each other. The bars are in their final order already, so `i` is the index to record.
     if (!plan.patterns.empty() && plan.patterns.back().stock == bar.stock && plan.patterns.back().cuts == cuts) {
       ++plan.patterns.back().count;
       plan.patterns.back().bars.push_back(static_cast<int>(i));
@@ -90,20 +118,6 @@
     }
     plan.patterns.push_back({bar.stock, bar.stockLength, cuts, bar.offcut, bar.kept, 1, {static_cast<int>(i)}});
   }
-  // Within a stock, patterns with more bars come first. The stable sort keeps the remaining order.
-  std::stable_sort(plan.patterns.begin(), plan.patterns.end(), [](const Pattern& a, const Pattern& b) {
-    return a.stock != b.stock ? a.stock < b.stock : a.count > b.count;
-  });
-  // Bars in the patterns' order, so that the saw works through one pattern at a time.
-  std::vector<Bar> bars;
-  for (Pattern& pattern : plan.patterns) {
-    for (int& i : pattern.bars) {
-      bars.push_back(std::move(plan.bars[i]));
-      // A pattern's bar indices are rewritten to the bars' positions in the new order.
-      i = static_cast<int>(bars.size()) - 1;
-    }
-  }
-  plan.bars = std::move(bars);
   return plan;
 }
 
